When an outbound request times out, is refused or breaks off partway, the failure holds only curl's fixed sentence for the error code. A time-out during connecting therefore reads the same as one after most of the body has arrived. Such failures should also carry an underlying cause: the operating system's reason, where curl has one, when no connection could be made, and how far the request had got when it timed out, lost its connection or was cut short. The main message must stay as it is, and no cause may contain the URL or credentials.

Today `perform` turns a failed `curl_easy_perform` into a result with `curl_failure(code)`, and that helper returns `Failure(curl_easy_strerror(code))`. The message is a fixed sentence chosen by the code alone, and `causes` stays empty. Whatever curl or the callbacks learned about the transfer is dropped at that point. For an operator who has to choose between checking the name server, the firewall, the remote service or the configured time-out, the sentence on its own is a poor start.

The time-out shows the problem best, because `CURLE_OPERATION_TIMEDOUT` covers the whole request. Suppose one request never gets a connection, while another receives 400 of 1000 announced body bytes and then stalls. Under the present lines both return the same `Failure`: the same message and no causes. With the change, the first probably has the cause "The connection to the server was not set up" and the second has "Body bytes received: 400 of 1000". The first may need a firewall rule, while the second may only need a longer `timeout`.

The obvious source of detail would be curl's error buffer, but the comment above `curl_failure` rules it out, since that buffer may quote the URL with its credentials. I keep to that rule. Every cause is built from fixed sentences, numbers and the text of `os_error_text`, none of which takes anything from the request. The overload of `curl_failure` that accepts a cause states the same rule in its comment, so a later caller does not pass the error buffer through it.

The detail belongs in `causes` and not in `message`. `Failure` is defined as a sentence plus its chain of underlying causes, and the outbound tests compare `message` for status failures, so probably other checks rely on the message as well. Appending text to the message would change a sentence that callers may match. With the extra text in `causes`, code that reads only `message` gets exactly what it gets now. The visible difference is that `Failure::operator==` also compares causes, and that a report which prints causes gains a line for these failures.

For `CURLE_COULDNT_CONNECT`, the useful fact is the system's reason, and curl keeps it as `CURLINFO_OS_ERRNO`. A refused port on Linux normally gives `ECONNREFUSED`, so the cause becomes "Connection refused". Curl can also report 0 there, when it has no errno to offer. Passing 0 to `os_error_text` would produce a misleading description of success, so in that case the failure keeps an empty cause list, as it has today.

For a time-out, a send or receive error and a partial file, the useful fact is how far the transfer got. `Transfer` already holds most of it: `head_delivered` says whether the final head went to the sink, `response` holds the announced length, and `block_status` holds the last status read. The one missing item is the amount of body received, so I add `body_bytes` to `Transfer` and increase it in `write_callback`. It starts at 0 with each `Transfer`, and `perform` creates a `Transfer` per request, so there is nothing to reset.

The count goes after the check for an empty chunk and before the sink is called. The number is meant to describe what the server delivered, so a chunk counts as soon as it has arrived. If the sink then refuses the chunk, the count does not matter, because `perform` returns `transfer.failure` before it looks at curl's code. I leave that order alone: a sink's own refusal is still the result, without any cause from curl.

Before the final head is delivered there are two situations. If `block_status` is not 0, a status line has been read but the final head is unfinished, and this also covers an interim reply with nothing after it. One sentence serves both: after an interim 103, the cause is "The reply head was not complete (last status 103)". If `block_status` is 0, curl's own timings decide. `CURLINFO_PRETRANSFER_TIME_T` above 0 means that the connection was ready for the request, and `CURLINFO_NAMELOOKUP_TIME_T` above 0 means that the host name was resolved.

I considered using curl's connect time as well, to separate an unfinished TCP connection from an unfinished TLS handshake. I do not trust it enough after a time-out, because some curl versions probably record it only once the whole connection set-up has completed. A cause that blames the TCP connection while TLS is what hangs would be worse than a broader one. The wording "was not set up" is correct for both. For the same reason, the later milestone is checked first, so a missing lookup time cannot hide a connection that was ready.

Other codes go through the `default` branch and keep the single-argument `curl_failure`. A name that cannot be resolved or an unsupported scheme is already described by curl's sentence. `CURLE_ABORTED_BY_CALLBACK` also stays without a cause, because the transfer was stopped deliberately from this side and its progress explains nothing. The option check before `curl_easy_perform` does not change either, since no transfer exists at that point.

When the announced length is unknown, for instance because the body is chunked, `content_length` is absent and the cause gives only the received count, such as "Body bytes received: 400". Writing "of 0" there would be wrong. A count of 0 is still worth reporting, because it shows that the head arrived and the body did not.

Tests should use a local server that announces 1000 bytes, sends 400 and then stalls, with a short `timeout`. They should check that the message equals curl's sentence for a time-out and that the only cause is "Body bytes received: 400 of 1000". Closing the connection at the same point should give the same cause with the partial-file message. A server that accepts the connection and never answers should yield the cause about the missing reply status, and a closed local port should yield the system's text for a refused connection. One more case should have the sink refuse a chunk and confirm that its own failure comes back unchanged.

@@ -3,7 +3,9 @@
  * thread or on a lazily started worker pool. perform checks the method and headers, sets curl's
  * options and shares a Transfer among the callbacks: the header side delivers the final head to
  * the sink once, and the write side forwards body chunks. A sink failure or exception is stored in
- * the Transfer and returned in place of curl's own error. Each transfer of a client polls the
+ * the Transfer and returned in place of curl's own error. When the connection cannot be made, times
+ * out or breaks off, curl's error carries a cause: the system's reason if curl has one, or how far
+ * the transfer had got. Each transfer of a client polls the
  * pool's aborting flag, which abort_requests raises before draining the queue and joining the
  * workers.
  */
@@ -34,6 +36,11 @@
 
 // Only curl's fixed description of the code: its error buffer may quote the URL, credentials included.
 Failure curl_failure(CURLcode code) { return Failure(curl_easy_strerror(code)); }
+
+// The same with an underlying cause, which must not quote the URL either.
+Failure curl_failure(CURLcode code, std::string cause) {
+    return Failure(curl_easy_strerror(code), std::vector<std::string>{std::move(cause)});
+}
 
 // Accepts exactly the characters HTTP allows in a token, which both method names and header field
 // names must consist of.
@@ -124,6 +131,8 @@
     // count as trailers.
     bool head_delivered = false;
     OutboundResponse response;
+    // Body bytes received so far, named in the cause when the transfer breaks off.
+    std::uint64_t body_bytes = 0;
     std::optional<Failure> failure;  // a sink's refusal, which becomes the result
 
     // Exceptions from the sink are caught here because this mostly runs inside libcurl's
@@ -210,6 +219,7 @@
     // An empty chunk returns 0, which equals n, so curl takes it as fully handled rather than as
     // an error.
     if (n == 0) return 0;
+    t->body_bytes += n;  // what the server delivered, whatever the sink makes of it
     try {
         Status st = t->sink->on_chunk ? t->sink->on_chunk(std::string_view(data, n)) : success();
         if (!st.ok()) {
@@ -229,6 +239,52 @@
     // abort points at the pool's aborting flag, so abort_requests reaches every transfer of this
     // client, blocking perform calls included.
     return t->abort->load() ? 1 : 0;
+}
+
+// Whether the transfer passed the milestone that the given curl timing stands for; curl reports 0
+// microseconds for one that was not reached.
+bool reached(CURL* handle, CURLINFO milestone) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(handle, milestone, &micros) == CURLE_OK && micros > 0;
+}
+
+// How far an ended transfer had got, latest stage first. Only fixed text and numbers, so neither the
+// URL nor its credentials can appear.
+std::string progress_text(CURL* handle, const Transfer& t) {
+    if (t.head_delivered) {
+        std::string text = "Body bytes received: " + std::to_string(t.body_bytes);
+        if (t.response.content_length) text += " of " + std::to_string(*t.response.content_length);
+        return text;
+    }
+    // Either the final head broke off or only an interim (1xx) one was read.
+    if (t.block_status != 0)
+        return "The reply head was not complete (last status " + std::to_string(t.block_status) + ")";
+    if (reached(handle, CURLINFO_PRETRANSFER_TIME_T))
+        return "The connection was ready, but no reply status had arrived";
+    // Covers the TLS handshake too: not every curl version times the two steps apart on a time-out.
+    if (reached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "The connection to the server was not set up";
+    return "The host name was not resolved";
+}
+
+// The failure of a transfer that curl itself ended. Codes whose description already says all there
+// is to say, and deliberate aborts, get no cause.
+Failure transfer_failure(CURL* handle, CURLcode code, const Transfer& t) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT: {
+            // Stays 0 when curl has no errno to offer.
+            long err = 0;
+            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &err);
+            if (err == 0) return curl_failure(code);
+            return curl_failure(code, os_error_text(static_cast<int>(err)));
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return curl_failure(code, progress_text(handle, t));
+        default:
+            return curl_failure(code);
+    }
 }
 
 }  // namespace
@@ -389,7 +445,7 @@
     // The sink's own failure is checked first, because curl reports only a generic write error for
     // a transfer that a callback stopped.
     if (transfer.failure) return std::move(*transfer.failure);
-    if (code != CURLE_OK) return curl_failure(code);
+    if (code != CURLE_OK) return transfer_failure(c, code, transfer);
 
     // This makes on_head run exactly once per successful request, taking the status from curl when
     // no header block ended.
